The sequence exploration can pass without checking anything. A mistyped SEQUENCES_LENGTH counts as zero steps, SEQUENCES_SECONDS=5m means five seconds, and a malformed SEQUENCES_FIRST_SEED silently picks some other seed. Someone who asked for a long run then trusts a green result that covers little or nothing. Explore should fail and name each setting that is not a usable number, including a length below one or negative seconds. A setting that is present but empty should count as unset. The fixed run and the exploration should also fail when fewer operations than seeds were run.

Explore takes its three settings straight from the environment and converts them with std::atof, std::strtoull and std::atoi. None of these calls checks whether the text was a number. The std::strtoull call passes nullptr for the end pointer, so even the one function that could report where it stopped is not asked. Whatever comes out of the conversion goes directly to sequences::RunFor.

The worst case is the length. With SEQUENCES_LENGTH=abc, std::atoi returns 0, so RunFor is told to run sequences of zero operations. Such a sequence has no step at which the component and the model can part, so totals.failures stays empty. The last check in Explore only asks whether totals.failures is empty, so the test passes after comparing nothing. An explicit SEQUENCES_LENGTH=0 ends the same way.

The other two settings mislead more quietly. SEQUENCES_SECONDS=5m is read as 5, so somebody who meant five minutes gets five seconds. SEQUENCES_FIRST_SEED=12x is read as 12, and -1 wraps round to the largest 64-bit value. The printed seed range reveals that to an attentive reader, but the test itself accepts it.

I want the settings read in one place that either understands the whole text or refuses it. A small struct, Exploration, holds the seconds, the first seed, the length and a refused string, which gets one name=text line for each setting that could not be read. Explore then asserts that refused is empty before it builds the driver, so a typo stops the test before any exploration starts. Collecting the refusals means that two typos are both shown in a single run.

For the integers I choose std::from_chars. It skips no white space, accepts no minus sign for an unsigned type, reports overflow as an error and tells me where it stopped. Comparing that position with the end of the text is what rejects 12x. Staying with std::strtoull would need a separate check for the sign and another for errno, and the length would need its own range check before narrowing to int.

For the seconds I keep the C library family and use std::strtod with its end pointer. It accepts what std::atof accepts today, fractions included, so 1.5 still means one and a half seconds. std::from_chars for floating-point types is not available in every standard library in use, and I do not want the test to depend on that. Because std::strtod also reads nan and inf, ReadSeconds checks std::isfinite as well, and it refuses negative values.

Zero seconds has to remain legal. RunFor documents that it runs at least one seed, so SEQUENCES_SECONDS=0 with a given first seed is a sensible way to run just that seed again. A zero length has no such use, and therefore ReadLength refuses anything below 1.

An empty setting needs a decision. Shell scripts often pass an optional value through as an empty string, and scripts/sequences.sh may do so, which would still have to be checked. Today an empty length becomes 0, an empty first seed becomes 0, and an empty SEQUENCES_SECONDS runs a single seed. Treating empty as unset gives the defaults instead: a length of kFixedLength, a first seed taken from the clock, and a skipped test when the seconds are empty. That is a visible change, but it follows what a blank value most plausibly means.

The skip must still come first. An ordinary run of the whole test program has no SEQUENCES_SECONDS, and a stray SEQUENCES_LENGTH in the environment should not turn that skip into a failure. So Explore looks at SEQUENCES_SECONDS on its own, skips with the same message as now when it is empty, and only then reads the rest.

Reading the settings correctly does not by itself prove that work was done, so both runs also get a floor. The fixed run checks that totals.seeds equals kFixedSeeds and that totals.operations is at least totals.seeds. The exploration makes the second check only, because its number of seeds depends on the time it is given. With at least one operation for every seed, a run that generated nothing can no longer pass.

I considered demanding exactly seeds times length operations in the fixed run. A failing seed stops at its mismatch, however, so the exact count would add a second, confusing failure to a report that already explains itself. The weaker bound holds in that case as well, since a mismatch needs a step to happen at.

The reading should be testable without changing the process environment, because setenv in one test could leak into the next. ReadExploration therefore takes the source of the texts as a function, together with the default seed. Explore passes EnvironmentSetting and the clock value, while the tests pass a lookup in a std::map and the fixed seed 7. These tests need neither a driver nor a database, so they are plain TEST cases outside the fixture and cost practically nothing.

The tests should pin three things. Unset and empty settings give 0 seconds, seed 7 and a length of kFixedLength, with nothing refused. Well-formed settings are taken as written, including 1.5 seconds and the largest 64-bit seed, 18446744073709551615. Unreadable ones are refused with their exact line: 5m gives SEQUENCES_SECONDS=5m, the seed 18446744073709551616 is one too large, and 0 is refused as a length. One more expectation covers all three being wrong at once, in the order in which they are read.

Comparing an abc length before and after shows the effect. At present it becomes 0 and the test goes green. Afterwards refused holds SEQUENCES_LENGTH=abc and the assertion prints it. A valid call, such as 60 seconds, seed 12 and length 200, passes the same three values to RunFor as before, and the printed line with the seed range keeps its wording. The opening comment of the file says that the exploration is skipped when it is not asked for, so it should also say that unreadable settings make it fail.

@@ -1,14 +1,20 @@
 // TOraQuery under model-checked operation sequences on the stand-in's SQLite
 // tier: a fixed set of seeds for every run, the shrunk sequences of faults
 // they found, and the exploration that scripts/sequences.sh runs for as
-// long as it is asked (skipped otherwise).
+// long as it is asked (skipped otherwise, failed when its settings cannot
+// be read).
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +29,61 @@
 // on two cores).
 constexpr int kFixedSeeds = 12;
 constexpr int kFixedLength = 50;
+
+// What an exploration is asked to do; `refused` has a line for each setting
+// whose text is no usable number.
+struct Exploration {
+  double seconds = 0;
+  uint64_t first_seed = 0;
+  int length = kFixedLength;
+  std::string refused;
+};
+
+// Answers a setting's text, empty when it is unset.
+using SettingSource = std::function<std::string(const std::string& name)>;
+
+std::string EnvironmentSetting(const std::string& name) {
+  const char* text = std::getenv(name.c_str());
+  return text ? text : "";
+}
+
+// The readers take the whole text or nothing: "12x" is not 12.
+template <typename T>
+std::optional<T> ReadWholeNumber(const std::string& text) {
+  T value{};
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return value;
+}
+
+std::optional<int> ReadLength(const std::string& text) {
+  const std::optional<int> length = ReadWholeNumber<int>(text);
+  if (!length || *length < 1) return std::nullopt;
+  return length;
+}
+
+std::optional<double> ReadSeconds(const std::string& text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0' || !std::isfinite(seconds) || seconds < 0) return std::nullopt;
+  return seconds;
+}
+
+Exploration ReadExploration(const SettingSource& setting, uint64_t default_seed) {
+  Exploration asked;
+  asked.first_seed = default_seed;
+  const auto read = [&](const std::string& name, auto reader, auto& target) {
+    const std::string text = setting(name);
+    if (text.empty()) return;
+    if (const auto value = reader(text)) target = *value;
+    else asked.refused += name + "=" + text + "\n";
+  };
+  read("SEQUENCES_SECONDS", &ReadSeconds, asked.seconds);
+  read("SEQUENCES_FIRST_SEED", &ReadWholeNumber<uint64_t>, asked.first_seed);
+  read("SEQUENCES_LENGTH", &ReadLength, asked.length);
+  return asked;
+}
 
 // The stand-in's call log is switched off: thousands of steps would fill it
 // and no step reads it (the next test's reset switches it on again).
@@ -46,6 +107,8 @@
   const sequences::Totals totals = sequences::RunSeeds(driver, seeds, kFixedLength);
   std::cout << totals.Summary(driver.Name()) << "\n";
   for (const sequences::Failure& failure : totals.failures) ADD_FAILURE() << failure.Report(driver);
+  EXPECT_EQ(totals.seeds, kFixedSeeds);
+  EXPECT_GE(totals.operations, totals.seeds);
 }
 
 // ---- Shrunk failures of the sequences, kept as regular tests
@@ -114,21 +177,67 @@
             "");
 }
 
-// scripts/sequences.sh: new seeds for SEQUENCES_SECONDS seconds.
+// ---- The exploration and its settings
+
+// The exploration these settings ask for, with 7 as the default seed.
+Exploration Asked(const std::map<std::string, std::string>& settings) {
+  return ReadExploration(
+      [&](const std::string& name) {
+        const auto found = settings.find(name);
+        return found == settings.end() ? std::string() : found->second;
+      },
+      7);
+}
+
+TEST(OraQuerySequenceSettings, UnsetAndEmptyOnesKeepTheDefaults) {
+  for (const Exploration& asked :
+       {Asked({}), Asked({{"SEQUENCES_SECONDS", ""}, {"SEQUENCES_FIRST_SEED", ""}, {"SEQUENCES_LENGTH", ""}})}) {
+    EXPECT_EQ(asked.seconds, 0);
+    EXPECT_EQ(asked.first_seed, 7u);
+    EXPECT_EQ(asked.length, kFixedLength);
+    EXPECT_EQ(asked.refused, "");
+  }
+}
+
+TEST(OraQuerySequenceSettings, NumbersAreTakenAsWritten) {
+  const Exploration asked = Asked({{"SEQUENCES_SECONDS", "1.5"},
+                                   {"SEQUENCES_FIRST_SEED", "18446744073709551615"},
+                                   {"SEQUENCES_LENGTH", "200"}});
+  EXPECT_EQ(asked.seconds, 1.5);
+  EXPECT_EQ(asked.first_seed, UINT64_MAX);
+  EXPECT_EQ(asked.length, 200);
+  EXPECT_EQ(asked.refused, "");
+}
+
+TEST(OraQuerySequenceSettings, UnreadableOnesAreNamed) {
+  const std::map<std::string, std::vector<std::string>> unreadable = {
+      {"SEQUENCES_SECONDS", {"ten", "5m", "-1", "nan"}},
+      {"SEQUENCES_FIRST_SEED", {"-1", "12x", "18446744073709551616"}},
+      {"SEQUENCES_LENGTH", {"abc", "0", "-3", "99999999999"}},
+  };
+  for (const auto& [name, texts] : unreadable) {
+    for (const std::string& text : texts) EXPECT_EQ(Asked({{name, text}}).refused, name + "=" + text + "\n");
+  }
+  EXPECT_EQ(Asked({{"SEQUENCES_SECONDS", "5m"}, {"SEQUENCES_FIRST_SEED", "12x"}, {"SEQUENCES_LENGTH", "0"}}).refused,
+            "SEQUENCES_SECONDS=5m\nSEQUENCES_FIRST_SEED=12x\nSEQUENCES_LENGTH=0\n");
+}
+
+// scripts/sequences.sh: new seeds for SEQUENCES_SECONDS seconds, from
+// SEQUENCES_FIRST_SEED (else the clock's), SEQUENCES_LENGTH steps each.
 TEST_F(OraQuerySequences, Explore) {
-  const char* seconds = std::getenv("SEQUENCES_SECONDS");
-  if (seconds == nullptr) GTEST_SKIP() << "run by scripts/sequences.sh";
-  const char* first = std::getenv("SEQUENCES_FIRST_SEED");
-  const char* length = std::getenv("SEQUENCES_LENGTH");
-  const uint64_t first_seed =
-      first ? std::strtoull(first, nullptr, 10)
-            : static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count() % 1000000007);
+  if (EnvironmentSetting("SEQUENCES_SECONDS").empty()) GTEST_SKIP() << "run by scripts/sequences.sh";
+  const Exploration asked = ReadExploration(
+      EnvironmentSetting,
+      static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count() % 1000000007));
+  ASSERT_EQ(asked.refused, "") << "settings that are no usable numbers";
   OraQueryDriver driver(*tier_, "seqdb", temp_ + "/sequences");
   const sequences::Totals totals =
-      sequences::RunFor(driver, first_seed, length ? std::atoi(length) : kFixedLength, std::atof(seconds),
+      sequences::RunFor(driver, asked.first_seed, asked.length, asked.seconds,
                         [&](const sequences::Failure& failure) { std::cout << failure.Report(driver) << std::flush; });
-  std::cout << "seeds " << first_seed << ".." << first_seed + totals.seeds - 1 << "\n" << totals.Summary(driver.Name()) << "\n";
+  std::cout << "seeds " << asked.first_seed << ".." << asked.first_seed + totals.seeds - 1 << "\n"
+            << totals.Summary(driver.Name()) << "\n";
   EXPECT_TRUE(totals.failures.empty());
+  EXPECT_GE(totals.operations, totals.seeds);
 }
 
 }  // namespace
